Fix the margin arithmetic behind `sta_get_min_margin`, `sta_get_min_margin_nodes` and `sta_get_crit_range_nodes`. A node that shares no domain with the WNS map counts as having the margin `CDB_MAX_TSM_DELAY`, so a bound or range that large collects nodes with no margin at all. A domain whose slack is `CDB_MAX_TSM_DELAY`, meaning no value, is still subtracted and can make a harmless node look extremely critical. Very distant slacks can also overflow `int`. Nodes without a margin should never be collected, domains without a value should be ignored, and extreme margins should saturate just short of `CDB_MAX_TSM_DELAY`. Ordinary margins must not change.

I start with `min_margin`, because the single query and both node collectors take their answer from it. It walks the node's WNS map, optionally keeps one domain, looks the domain up in the reference map, and keeps the smallest `values.second - it->second.first`. The running value starts at `CDB_MAX_TSM_DELAY`, and that is also what it returns when no domain matches.

The first problem is that this return value has two meanings. It is the largest margin an `int` can hold, and it is also the way of saying that the node has no margin. For `sta_get_min_margin` that is acceptable, because a caller asking for one number needs some value that looks uncritical. For a collector it is wrong, because the value goes straight into a comparison with a limit.

Both collectors test `min_margin(...) <= bound` or `<= range`. If the limit is `CDB_MAX_TSM_DELAY`, the comparison holds for a node that shares no domain with the map. The comment above `sta_get_min_margin_nodes` even admits it: nodes outside the domain are left out "unless the bound is that large". A caller who passes the largest bound to say "any margin in this domain" therefore also gets nodes that are not in the domain. The same happens in `sta_get_crit_range_nodes` for nodes that have no common domain with the map.

The second problem is the subtraction itself. `CDB_MAX_TSM_DELAY` is the timing interface's marker for an absent value, yet the present code treats it as an ordinary slack on either side. Suppose a node has slack 120 and the map entry for its domain holds `CDB_MAX_TSM_DELAY`, which is 2147483647. The margin becomes -2147483527, so a node with nothing to be compared against looks more critical than any real one, and it passes a bound of 0.

The third problem is the range of the result. Both operands are `int`, so their difference can need more bits than an `int` has. With a node slack of 100 and a reference of -2147483600, the exact margin is 2147483700, which exceeds the largest `int`. Signed overflow is undefined behaviour, and on a machine that wraps the result would be -2147483596. The sign flips, and a node that is far from critical is reported as extremely critical.

I considered rejecting `CDB_MAX_TSM_DELAY` in the collectors with one extra comparison after the call. That would hide the first problem, but the meaning would still be encoded in a number, and it would do nothing for the subtraction. Lowering the caller's limit by one has the same weakness. I prefer to let `min_margin` return `std::optional<int>`, so that the absence of a margin cannot be mistaken for a number. The file already uses structured bindings and `if` with an initializer, so it is compiled as C++17 or later, and `std::optional` and `std::clamp` are both available.

The arithmetic moves into a small helper, `domain_margin`, which takes the two slacks. It returns nothing when either of them is `CDB_MAX_TSM_DELAY`. Otherwise it subtracts in `std::int64_t`, where the difference of any two `int` values fits, and clamps the result. The upper clamp is `CDB_MAX_TSM_DELAY - 1` and not the sentinel itself, because a margin that really exists must stay distinguishable from a missing one when `sta_get_min_margin` hands it out as a plain `int`. The lower clamp is the smallest `int`.

`min_margin` then skips domains that are filtered out, missing from the map or without a value, and keeps the smallest margin among the rest. Skipping a domain must not disqualify the node. If one domain has no reference value and another gives 120 against 100, the node's margin is 20. Under the present lines the first domain would dominate with its huge negative number.

For ordinary input the outcome stays as it is. The example in the comment has node slacks 120 and 90 against map values 100 and 95. The margins are 20 and -5 and the result is -5, both before and after, since neither the sentinel check nor the clamp applies to numbers of that size. I keep that example next to the function, because it also explains which side is subtracted from which.

The two collectors have the same loop and differ only in the domain filter and the name of the limit. Both need the same new condition, namely that a margin exists and is at or below the limit. I put the loop into one helper, `collect_nodes_within`, so that this rule is written once. It still walks ids from 0 up to `get_node_bound()`, skips ids for which `get_node` gives null, and appends to `out` without clearing it, so the order of the results does not change. Passing `&domain` or `nullptr` keeps the distinction between one domain and all of them.

`sta_get_min_margin` keeps its contract through `value_or(CDB_MAX_TSM_DELAY)`. A node without a margin still gives the largest delay, which matches what the function probably does for a null node. At least one caller in the placement code answers `INT_MAX` itself when it has no node, which is the same number, so this convention is worth preserving. The optional therefore stays inside this file, and no declaration has to change.

Some comments need to follow. The one above `sta_get_min_margin_nodes` describes the large-bound exception as if it were intended, and it would be false afterwards. The file's introduction says that criticality is judged by comparing slacks per domain with a design-wide map, so I add there what happens when a slack is absent. The comment on the critical-range collector says that it works like its neighbour, and that remains correct because both use the same helper.

A caller notices a difference in only three situations. A limit of `CDB_MAX_TSM_DELAY` no longer brings in nodes without a margin, so an empty map yields no nodes for any limit, where today that limit yields every live node. A domain whose slack is the sentinel on either side no longer contributes. Differences outside the representable range come back saturated. The existing callers pass a bound or critical range of their own, and those are probably small numbers of picoseconds that are not affected.

A test should pin the boundary first: with a map that lacks the node's domains, both collectors leave `out` as it was at a limit of `CDB_MAX_TSM_DELAY`, while `sta_get_min_margin` still returns that value. Next it should copy a design map, set one domain's `first` to `CDB_MAX_TSM_DELAY`, and check that nodes with only that domain are not collected at 0. A reference close to the negative end should give 2147483646 for a node with slack 100. Finally, a pair of ordinary slacks should confirm that the normal margins, their sign and the id order are intact.

@@ -3,7 +3,9 @@
  * node or netlist use its engine, and the others go to the netlist held by TDB_MANAGER; a missing
  * one gives a neutral answer. Queries with an update flag refresh a stale engine first, while
  * without it they read what the last update left behind. Criticality is judged by comparing a
- * node's worst slack per domain with a design-wide map.
+ * node's worst slack per domain with a design-wide map. A domain without a slack on either side
+ * takes no part in that, and a node left with no domain to compare has no margin, so it is never
+ * collected as critical.
  */
 #include "host/timing/h/sta.h"
 
@@ -12,6 +14,9 @@
 #include "host/timing/h/tdb_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -28,22 +33,60 @@
         netlist.get_sta().incremental_update();
 }
 
-// Margin of one node against a design map, over the node's domains.
-int min_margin(const TDC_INCR_WNS_MAP& map, const TDB_NODE& node, const TDC_INCR_WNS_DOMAIN* only)
-{
-    // Starts at the largest value, so a node that shares no domain with the map looks uncritical.
+// Range of the margins that exist. The upper end stays below CDB_MAX_TSM_DELAY, which callers read
+// as "no margin".
+constexpr std::int64_t LOWEST_MARGIN = std::numeric_limits<int>::min();
+constexpr std::int64_t HIGHEST_MARGIN = std::int64_t{CDB_MAX_TSM_DELAY} - 1;
+
+// Margin of a node's slack over the worst slack of the same domain. Empty when either of them is
+// CDB_MAX_TSM_DELAY, since that marks a missing value and is no slack to calculate with.
+std::optional<int> domain_margin(int node_slack, int worst_slack)
+{
+    if (node_slack == CDB_MAX_TSM_DELAY || worst_slack == CDB_MAX_TSM_DELAY)
+        return std::nullopt;
+    // Two slacks far apart can differ by more than an int holds, so the difference is taken in 64
+    // bits and saturated. Overflow could otherwise turn a large margin into a very critical one.
+    const std::int64_t margin = std::int64_t{node_slack} - worst_slack;
+    return static_cast<int>(std::clamp(margin, LOWEST_MARGIN, HIGHEST_MARGIN));
+}
+
+// Smallest margin of one node against a design map, over the node's domains or just the one given.
+// Empty when no domain has a value on both sides.
+std::optional<int> min_margin(const TDC_INCR_WNS_MAP& map, const TDB_NODE& node, const TDC_INCR_WNS_DOMAIN* only)
+{
     // With node slacks 120 and 90 against map values 100 and 95, the margins are 20 and -5 and the
     // result is -5.
-    int margin = CDB_MAX_TSM_DELAY;
+    std::optional<int> smallest;
     for (const auto& [domain, values] : node.get_netlist()->get_sta().get_node_wns_map(node.get_id()))
     {
         if (only != nullptr && !(domain == *only))
             continue;
         const auto it = map.find(domain);
-        if (it != map.end())
-            margin = std::min(margin, values.second - it->second.first);
+        if (it == map.end())
+            continue;
+        const std::optional<int> margin = domain_margin(values.second, it->second.first);
+        if (margin && (!smallest || *margin < *smallest))
+            smallest = margin;
     }
-    return margin;
+    return smallest;
+}
+
+// Appends the nodes whose smallest margin exists and is at or below the limit, in id order. A null
+// domain pointer means all domains of a node.
+void collect_nodes_within(const TDB_NETLIST& netlist, const TDC_INCR_WNS_MAP& map, const TDC_INCR_WNS_DOMAIN* only,
+                          int limit, std::vector<TDB_NODE*>& out)
+{
+    for (int id = 0; id < netlist.get_node_bound(); ++id)
+    {
+        // Node ids can have gaps, for which get_node gives null.
+        TDB_NODE* node = netlist.get_node(id);
+        if (node == nullptr)
+            continue;
+        // A missing margin is tested on its own, because no limit may let such a node in.
+        const std::optional<int> margin = min_margin(map, *node, only);
+        if (margin && *margin <= limit)
+            out.push_back(node);
+    }
 }
 } // namespace
 
@@ -115,21 +158,20 @@
         return CDB_MAX_TSM_DELAY;
     if (update)
         bring_up_to_date(*node->get_netlist());
-    return min_margin(map, *node, nullptr);
+    // A node without a margin reports the largest delay, so it looks uncritical. Margins that exist
+    // are always smaller than that.
+    return min_margin(map, *node, nullptr).value_or(CDB_MAX_TSM_DELAY);
 }
 
 // Appends to out without clearing it, so results from several calls can be collected. Nodes
-// outside the domain have margin CDB_MAX_TSM_DELAY and are left out unless the bound is that
-// large. Slacks are read as they stand, without an update.
+// outside the domain have no margin and are left out whatever the bound is, and so is every node
+// when the map holds no value for the domain. Slacks are read as they stand, without an update.
 void sta_get_min_margin_nodes(const TDB_NETLIST* netlist, const TDC_INCR_WNS_MAP& map, std::vector<TDB_NODE*>& out,
                               const TDC_INCR_WNS_DOMAIN& domain, int bound)
 {
     if (netlist == nullptr)
         return;
-    // Node ids can have gaps, for which get_node gives null.
-    for (int id = 0; id < netlist->get_node_bound(); ++id)
-        if (TDB_NODE* node = netlist->get_node(id); node != nullptr && min_margin(map, *node, &domain) <= bound)
-            out.push_back(node);
+    collect_nodes_within(*netlist, map, &domain, bound, out);
 }
 
 // Works like sta_get_min_margin_nodes but takes the smallest margin over all domains of a node. It
@@ -139,9 +181,7 @@
 {
     if (netlist == nullptr)
         return;
-    for (int id = 0; id < netlist->get_node_bound(); ++id)
-        if (TDB_NODE* node = netlist->get_node(id); node != nullptr && min_margin(map, *node, nullptr) <= range)
-            out.push_back(node);
+    collect_nodes_within(*netlist, map, nullptr, range, out);
 }
 
 // A null node reports the largest slack, so it never looks like a hold violation.
